For short granules, psy_analyse_granule reports band energies in energy_s without the level_l8 raise, although the thresholds in thr_s and the entropy in pe are computed from raised energies, and long granules report raised ones. A reader of energy_s therefore compares values on two different scales. The cause is that the long and short branches each spell out the same band analysis by hand, and they have drifted apart. Short granules should report raised energies, with a silent band still at PSY_L8_SILENT, and both block types should share one band analysis. Thresholds, pe and the pre-echo state must keep their present values.

psy_analyse_granule treats the two block types in separate branches, and each branch performs the same sequence. It takes band statistics, raises the energy by level_l8 unless the band is silent, derives a masking offset, spreads the masking, applies its pre-echo bounds, floors the result at the threshold in quiet and adds up the entropy. Only the edges, the line step, the tables and the bounds differ. Everything else is the same work written out twice.

The copies no longer agree. The long branch writes the raised value straight into out->energy_l and spreads from it. The short branch puts the raised value into a local energy array, spreads from that and uses it for pe, but stores plain s.energy in out->energy_s. The thresholds beside it in out->thr_s come from the raised energies, so the two fields of one result are level_l8 apart.

The declared contract of the function says that the energies are raised by level_l8 and makes no exception for short blocks. The encoder calls it with a level of 512, which is a factor of 4 in energy, so the gap is not a rounding matter. The same caller fills energy_s of the mid and side granules from sums shifted right by 7, which already contain that factor of 4. Left and right short energies are therefore the odd ones out.

Take a short band of width 10 whose s.energy is 8000, with level_l8 at 512 and a final threshold of 7900. Today the local energy is 8512, so band_pe works on a difference of 612 and adds 3060, in units of 1/256 bit. The stored energy_s is 8000, and anyone who repeats the calculation from the result gets a difference of 100 and a value of 500. With the shared analysis the stored energy is 8512, and both calculations give 3060.

A threshold of 8200 in the same band shows a worse case. The model sees 8512 against 8200 and counts 1560, while the reported 8000 lies below the threshold and band_pe gives 0. A reader of the result would take the band for fully masked when the model itself has charged bits for it. After the change the reported energy is 8512 here too, so the two views agree.

The smallest repair is to store energy[b] instead of s.energy in the short branch. That fixes the value but keeps the arrangement that let it drift, and the next adjustment to the raise or the offset would again have to be made twice. I prefer to write the band analysis once, so that the energy used for spreading and the energy that is reported are the same array element by construction.

I describe what differs between block types in a small WindowLayout: the edges, the number of bands, the step between lines, and the Bark, quiet and spread tables for the sample rate. window_layout fills it from bands and block_type, using the same test for block type 2 as the rest of the function. A long granule is then one window with step 1, and a short granule is three windows with step 3.

analyse_window does the statistics, the raise, the offsets and the spreading for one such window. The short branch passes xr + w, and the function adds step times the band edge, which reaches the same address as the present xr + 3 * t[b] + w. The silent test moves over unchanged: an energy at or below PSY_L8_SILENT is not raised, so a band of zeros keeps its marker in both block types. The offset array keeps the long size, which also holds the 13 short bands.

floor_at_quiet takes over the last step, which both branches also share: it raises each threshold to the quiet level plus kQuietOffset and returns the entropy sum, still multiplied by 256. The single shift by 8 stays at the end of psy_analyse_granule. That matters for short granules, because shifting each window's sum separately could lose up to two bits against the present total.

I leave the pre-echo bounds in their own branches. The long one looks back two granules with two limits, and the short one depends on short_bound, has a lower limit of its own and subtracts short_margin. Forcing them into one function would only produce a block-type switch inside it. The order around them has to stay as it is: the raw spread threshold goes into the state, and the bounded value goes into the result.

That order needs care in the short loop, because thr[b] now serves twice. prev_thr_s[b] must receive thr[b] before thr[b] is overwritten with v, otherwise the next window would be bounded against a value that already includes the bound and the margin. So the assignment of v comes directly after the state update. Only after that loop are the thresholds floored and copied, with the energies, into out->thr_s and out->energy_s.

The unbounded starting state is also written out twice: once in psy_reset_channel and once in the two loops at the end of the analysis. Both places set prev_thr and prev_thr_s to kNoBound, and they have to agree for a block-type change to behave like a fresh start of that history. I give the long and the short history one small function each and call them from both places. The conditions under which the analysis calls them do not change.

Results other than energy_s should be identical. The thresholds come from the same energies, offsets and tables in the same order, and pe is the same integer sum before the shift. Callers need no new arguments. What does change for them is that left and right short energies are larger by level_l8, so any code that reads them for a coding decision may decide differently. Which code does so still has to be checked, along with any reference output that covers short granules.

A test should analyse a short spectrum twice from fresh state, once with level_l8 at 0 and once at 512, and expect each non-silent energy_s to differ by exactly 512 and each all-zero band to stay at PSY_L8_SILENT. It should also pass one short result to psy_entropy as both energy and threshold and expect the reported pe, an equality that fails today whenever the missing raise alters the sum enough to survive the shift. A sequence of long, short and long granules would pin down the thresholds and the state across block-type changes.

@@ -107,6 +107,60 @@
     return d > 0 ? (d * width) >> 1 : 0;
 }
 
+// One window of a granule at one sample rate: the whole of a long granule,
+// or one of the three windows of a short one.
+struct WindowLayout {
+    const uint16_t* edges;  // nb + 1 band boundaries
+    int32_t nb;
+    int32_t step;           // from line to line, as for band_stats
+    const int16_t* bark;    // the model's tables
+    const int16_t* quiet;
+    const int16_t* spread;
+};
+
+WindowLayout window_layout(const PsyBands& bands, int32_t block_type) {
+    const int32_t f = bands.sfreq;
+    if (block_type != 2)
+        return {bands.long_edges, PSY_LONG_BANDS, 1, psy_bark_long[f], psy_quiet_long[f], psy_spread_long[f]};
+    return {bands.short_edges, PSY_SHORT_BANDS, 3, psy_bark_short[f], psy_quiet_short[f], psy_spread_short[f]};
+}
+
+// Band energies of the window whose first line is x[0], raised by level_l8
+// (an energy of 0 stays PSY_L8_SILENT), and its spread thresholds.
+void analyse_window(const WindowLayout& win, const PsyBands& bands, const int32_t* x, int32_t level_l8,
+                    int32_t* energy, int32_t* thr) {
+    int32_t offset[PSY_LONG_BANDS];
+    for (int32_t b = 0; b < win.nb; ++b) {
+        const int32_t first = win.edges[b], width = win.edges[b + 1] - first;
+        const BandStats s = band_stats(bands.dsp, x + win.step * first, width, win.step);
+        energy[b] = s.energy <= PSY_L8_SILENT ? s.energy : s.energy + level_l8;
+        offset[b] = masking_offset(s.flatness, win.bark[b], bands.low_margin);
+    }
+    spread_bands(bands.dsp, energy, offset, win.spread, win.nb, thr);
+}
+
+// Floors a window's thresholds at the threshold in quiet; returns the
+// window's perceptual entropy against them in bits * 256.
+int32_t floor_at_quiet(const WindowLayout& win, const int32_t* energy, int32_t* thr) {
+    int32_t pe = 0;
+    for (int32_t b = 0; b < win.nb; ++b) {
+        const int32_t quiet = win.quiet[b] + kQuietOffset;
+        if (thr[b] < quiet) thr[b] = quiet;
+        pe += band_pe(energy[b], thr[b], win.edges[b + 1] - win.edges[b]);
+    }
+    return pe;
+}
+
+// Forget the thresholds that bound the next long granules, or the next
+// short window.
+void unbound_long(PsyChannelState* st) {
+    for (int32_t b = 0; b < PSY_LONG_BANDS; ++b) st->prev_thr[0][b] = st->prev_thr[1][b] = kNoBound;
+}
+
+void unbound_short(PsyChannelState* st) {
+    for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) st->prev_thr_s[b] = kNoBound;
+}
+
 }  // namespace
 
 int32_t psy_log2_q8(uint64_t v) { return log2_q8_u64(v); }
@@ -120,18 +174,11 @@
 
 void psy_analyse_granule(const int32_t* xr, int32_t level_l8, int32_t block_type, const PsyBands& bands,
                          PsyChannelState* st, PsyGranule* out) {
-    const int32_t sfreq = bands.sfreq;
-    int32_t offset[PSY_LONG_BANDS];
+    const WindowLayout win = window_layout(bands, block_type);
     int32_t thr[PSY_LONG_BANDS];
     int32_t pe = 0;
     if (block_type != 2) {
-        const uint16_t* t = bands.long_edges;
-        for (int32_t b = 0; b < PSY_LONG_BANDS; ++b) {
-            const BandStats s = band_stats(bands.dsp, xr + t[b], t[b + 1] - t[b], 1);
-            out->energy_l[b] = s.energy <= PSY_L8_SILENT ? s.energy : s.energy + level_l8;
-            offset[b] = masking_offset(s.flatness, psy_bark_long[sfreq][b], bands.low_margin);
-        }
-        spread_bands(bands.dsp, out->energy_l, offset, psy_spread_long[sfreq], PSY_LONG_BANDS, thr);
+        analyse_window(win, bands, xr, level_l8, out->energy_l, thr);
         for (int32_t b = 0; b < PSY_LONG_BANDS; ++b) {
             int32_t v = thr[b];
             const int32_t p1 = st->prev_thr[0][b] + kPreEcho1, p2 = st->prev_thr[1][b] + kPreEcho2;
@@ -139,22 +186,13 @@
             st->prev_thr[0][b] = thr[b];
             if (v > p1) v = p1;
             if (v > p2) v = p2;
-            const int32_t quiet = psy_quiet_long[sfreq][b] + kQuietOffset;
-            if (v < quiet) v = quiet;
             out->thr_l[b] = v;
-            pe += band_pe(out->energy_l[b], v, t[b + 1] - t[b]);
-        }
+        }
+        pe = floor_at_quiet(win, out->energy_l, out->thr_l);
     } else {
-        const uint16_t* t = bands.short_edges;
         int32_t energy[PSY_SHORT_BANDS];
         for (int32_t w = 0; w < 3; ++w) {
-            for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) {
-                const BandStats s = band_stats(bands.dsp, xr + 3 * t[b] + w, t[b + 1] - t[b], 3);
-                energy[b] = s.energy <= PSY_L8_SILENT ? s.energy : s.energy + level_l8;
-                out->energy_s[b][w] = s.energy;
-                offset[b] = masking_offset(s.flatness, psy_bark_short[sfreq][b], bands.low_margin);
-            }
-            spread_bands(bands.dsp, energy, offset, psy_spread_short[sfreq], PSY_SHORT_BANDS, thr);
+            analyse_window(win, bands, xr + w, level_l8, energy, thr);
             for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) {
                 int32_t v = thr[b];
                 if (bands.short_bound) {
@@ -164,18 +202,19 @@
                 }
                 v -= bands.short_margin;
                 st->prev_thr_s[b] = thr[b];
-                const int32_t quiet = psy_quiet_short[sfreq][b] + kQuietOffset;
-                if (v < quiet) v = quiet;
-                out->thr_s[b][w] = v;
-                pe += band_pe(energy[b], v, t[b + 1] - t[b]);
+                thr[b] = v;
             }
+            pe += floor_at_quiet(win, energy, thr);
+            for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) {
+                out->energy_s[b][w] = energy[b];
+                out->thr_s[b][w] = thr[b];
+            }
         }
         // The granule after an attack is not bounded by the granules before it.
-        for (int32_t b = 0; b < PSY_LONG_BANDS; ++b) st->prev_thr[0][b] = st->prev_thr[1][b] = kNoBound;
+        unbound_long(st);
     }
     // The first window of a short granule after a long one is not bounded.
-    if (block_type != 2)
-        for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) st->prev_thr_s[b] = kNoBound;
+    if (block_type != 2) unbound_short(st);
     out->pe = pe >> 8;
 }
 
@@ -244,8 +283,8 @@
 }
 
 void psy_reset_channel(PsyChannelState* st) {
-    for (int32_t b = 0; b < PSY_LONG_BANDS; ++b) st->prev_thr[0][b] = st->prev_thr[1][b] = kNoBound;
-    for (int32_t b = 0; b < PSY_SHORT_BANDS; ++b) st->prev_thr_s[b] = kNoBound;
+    unbound_long(st);
+    unbound_short(st);
 }
 
 int32_t psy_entropy(const PsyGranule* energy, const PsyGranule* thr, int32_t block_type, const PsyBands& bands) {
